The dispatcher test in the command table suite passes too easily. For a command that has a body, it accepts an answer that merely contains "ok", so the framework's plain-text refusal passes as if the command had answered. Its misspelt names are also written out by hand, so they stop being near misses once the command they resemble is renamed.

The test should fail unless such a command gives a real value or one of the agent's own error records. It should also refuse close variants of every name in the table.

The test calls each command with "x" for its arguments and then looks at the answer. For a command with a body, the checks on that answer are `EXPECT_TRUE(taken)` and `answer.contains("ok")`. The comment above the second one says that what counts is that the dispatcher wrote the answer, but the check cannot show that. Every answer that goes through a reply sink has an "ok" member, whoever produced it.

There are two kinds of failure here, and they look alike from the outside. The framework refuses with a plain text, such as the one `not_found_text` builds, or its counterparts for a missing or invalid argument. A command fails with a record that `command_error_json` describes: a code and its message. Both arrive as an object with "ok" false and an "error" member, so the present line treats them as equal.

Suppose a command has a body, but the dispatcher mistakenly answers `{"ok":false,"error":"..."}`, where the error is the not-found text. Today `contains("ok")` is true, the `entry.body == nullptr` branch is skipped, and the test passes. With the stricter check, the error is a string and not an object, so the test fails and prints the answer. An answer of `{"ok":true}` without a "value" also passes now and fails afterwards.

I want to keep accepting either value of "ok". The argument "x" makes no sense to many commands, so demanding success would be wrong, and listing the expected code for each command would duplicate knowledge that belongs to the features' own tests. The shape of the answer is enough to tell a command's failure from a framework refusal, and it holds for whatever entry the table gains next.

I could instead compare the answer with each of the framework's refusal texts and demand that it matches none. That would need a comparison for every argument of every command, and it would miss any refusal text added later. Describing what a proper answer looks like is shorter and stricter. It also lets me read the code back with `command_error_code_from_text` and compare the message with `command_error_message`, so a record with an unknown code, or with the wrong message for its code, fails too.

The check goes into a helper that returns a `::testing::AssertionResult`, because several different things can be wrong with an answer and the failure output should say which one it is. It first requires an object with a boolean "ok", since `CommandApp::call` yields a bare string when no answer comes in time. An optional retry time in the record is harmless, because the helper looks only at the code and the message. An absent code reads as an empty text, which is no code of the table, so it is reported as such.

Commands without a body keep their exact comparison with the not-found text. The new check belongs in the other branch, because for those entries the plain text is the correct answer. The arguments are plain texts and "x" is a text, so a command with a body should have no reason to receive a missing-argument or invalid-argument refusal. The `dispatch_command` contract also says that a job the pool drops answers "internal", which is again a record from the agent's table and so passes.

The refused names have a related weakness. "app_infos" and "App_info" test something useful only as long as a command called "app_info" exists. If that command were renamed, both would become arbitrary unknown names, the loop would stay green, and a dispatcher that ignored case or trailing characters could slip through. I keep the five fixed names, because the empty name and "__proto__" are worth having in their own right, and I add variants derived from the table.

For each entry I add the name with a trailing space and the name in upper case. For "app_info" that gives "app_info " and "APP_INFO", neither of which is tried today. I avoid appending or cutting a letter, because the result could be another real command. The table header has a check that defines a command name as lower-case letters and underscores, so neither variant should collide with an entry. `std::toupper` gets an `unsigned char`, as the standard library requires.

For every refused name I also assert that `find_command` returns `nullptr`, next to the existing check that the call is not taken. If a loose lookup is ever the cause, the output then points at the lookup and not only at the dispatcher. The trailing space is easy to overlook in a failure message, so the name is printed in quotes. Apart from that, the file only needs the headers for `std::transform`, `std::toupper` and the agent's error table.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -17,6 +19,7 @@
 #include "app_context.hpp"
 #include "command_calls.hpp"
 #include "commands/dispatcher.hpp"
+#include "engine_client/command_error.hpp"
 #include "temp_folder.hpp"
 
 namespace velmir::agent::commands {
@@ -59,6 +62,33 @@
         listed.emplace_back(entry.name, std::move(arguments));
     }
     return listed;
+}
+
+// Whether this is a command's own answer: {"ok":true,"value":...}, or {"ok":false,"error":...}
+// with a record of the agent's error table. The framework's refusals have the same two members,
+// but their error is a plain text.
+::testing::AssertionResult is_command_answer(const nlohmann::json& answer) {
+    const auto failure = [&answer](const char* why) {
+        return ::testing::AssertionFailure() << why << ": " << answer;
+    };
+    if (!answer.is_object() || !answer.contains("ok") || !answer.at("ok").is_boolean()) {
+        return failure("no answer with a boolean \"ok\"");
+    }
+    if (answer.at("ok").get<bool>()) {
+        if (!answer.contains("value")) return failure("a success without a value");
+        return ::testing::AssertionSuccess();
+    }
+    if (!answer.contains("error") || !answer.at("error").is_object()) {
+        return failure("a failure without an error record");
+    }
+    const nlohmann::json& error = answer.at("error");
+    const auto code =
+        engine_client::command_error_code_from_text(error.value("code", std::string()));
+    if (!code) return failure("a code outside the agent's error table");
+    if (error.value("message", std::string()) != engine_client::command_error_message(*code)) {
+        return failure("a message that is not the code's own");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CommandTable, TheFramesAllowListIsTheTable) {
@@ -117,19 +147,32 @@
         const auto [taken, answer] =
             app.call(std::string(entry.name), std::string(window_label(*window)), args);
         EXPECT_TRUE(taken) << entry.name;
-        // Either value of "ok" will do, since "x" is no sensible argument for many commands; what
-        // counts is that the dispatcher wrote the answer.
         EXPECT_TRUE(answer.contains("ok")) << entry.name << ": " << answer;
         // The framework refuses a body that is missing in its own words only.
         if (entry.body == nullptr) {
             EXPECT_EQ(answer, (nlohmann::json{{"ok", false},
                                               {"error", shell_fw::not_found_text(entry.name)}}));
+        } else {
+            // Either value of "ok" will do, since "x" is no sensible argument for many commands;
+            // what counts is that the answer is the command's and no refusal of the framework.
+            EXPECT_TRUE(is_command_answer(answer)) << entry.name;
         }
     }
-    // Near misses in length and case, the empty name and a name every script object knows: each
-    // must come back as not taken.
-    for (const char* name : {"app_infos", "App_info", "allow", "", "__proto__"}) {
-        EXPECT_EQ(app.call(name, "main").first, false) << name;
+    // Near misses in length and case, the empty name and a name every script object knows.
+    std::vector<std::string> unknown{"app_infos", "App_info", "allow", "", "__proto__"};
+    // Near misses of every command, made from the table so that they follow a rename. A command's
+    // name has neither spaces nor capitals, so none of these is another command.
+    for (const CommandEntry& entry : kCommands) {
+        std::string name(entry.name);
+        unknown.push_back(name + " ");
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        unknown.push_back(std::move(name));
+    }
+    // Each must have no entry and come back as not taken.
+    for (const std::string& name : unknown) {
+        EXPECT_EQ(find_command(name), nullptr) << '"' << name << '"';
+        EXPECT_EQ(app.call(name, "main").first, false) << '"' << name << '"';
     }
 }
 
